The lifecycle test says that its last 100 smart frames and the classic render run with the colour key on, but it only checks their return codes. If the key never reached those frames, the test would still pass while covering only the unkeyed path. It should confirm from the rendered pixels that the key is off before the user turns it on, and on afterwards.

The frame loop asserts that each smart render returns PF_Err_NONE and counts the frame, and the classic render gets the same single assertion. Nothing looks at what lands in `output`. Yet the comment in the `Depth::k16` branch states that the last 100 of the 300 smart frames and the classic render use the key. That claim matters, because the leak totals are only evidence about the keyed path if that path really runs. A checkbox value that got lost on the way to the effect would leave every return code at PF_Err_NONE.

The picture makes a direct check possible. `DrawStaircase` paints an opaque dark side in 20, 40, 60 where x < 3 + y / 3, and an opaque light side elsewhere. The dark colour is the one the test keys on, and the engine's contract says that pixels of the key colour become transparent before smoothing. In the 9 by 7 worlds, pixel (0, 0) is dark and (8, 0) is light. Both lie in flat colour with no edge beside them, so smoothing should leave them alone. The left corner therefore tells whether the key is on. The right corner must stay opaque either way, which rules out a frame that is simply cleared or keyed the wrong way round.

Comparing whole frames with `KernelOutput` would also work, but it runs a kernel through a simulated host outside any command. Used with this test's host, it would add its own suite acquisitions to the very logs that are compared at the end, and could satisfy the check that a suite was taken at all. Reading two pixels touches none of the host's books. Since full opacity is 255, 32768 or 1.0 depending on depth, I scale alpha to a share of full opacity, so that one expectation serves all three depths.

Take the classic 8-bit render. If it ignored the key, pixel (0, 0) would keep alpha 255 and the present lines would pass, because the command still returns PF_Err_NONE. With the new check that alpha reads as 1.0 where 0.0 is expected, so the test fails and names the classic render. In the 16-bit pass, which comes before the key is turned on, the same pixel has alpha 32768. That reads as 1.0, which is the expected value there.

I check the last frame of each depth rather than all 100, since the frames of a pass share one input and repeated failures would only add noise. The check comes before the branch that turns the key on, and the 16-bit pass is judged as unkeyed and only `Depth::k32` as keyed. These are EXPECTs rather than ASSERTs: a wrong pixel does not break the command sequence, so the leak totals are still worth reading. The float pass relies on 20 / 255.0f and its neighbours matching the key colour, which follows from the engine taking key colours on the 8-bit scale at every depth. No command is added, so the number of deletions expected at the end stays right.

@@ -11,6 +11,26 @@
 using hostsim::World;
 using testing::DrawStaircase;
 using testing::HostWithIni;
+
+// The alpha of pixel (x, y) as a share of full opacity, so that one expectation serves every depth.
+float UnitAlphaAt(const World& world, int x, int y) {
+    switch (world.depth()) {
+    case Depth::k8: return world.at<PF_Pixel8>(x, y).alpha / 255.0f;
+    case Depth::k16: return world.at<PF_Pixel16>(x, y).alpha / 32768.0f;
+    case Depth::k32: return world.at<PF_PixelFloat>(x, y).alpha;
+    }
+    return -1.0f;
+}
+
+// Whether a rendered staircase shows the key. Its dark side has the colour the test keys on (20, 40,
+// 60), its light side another. Both top corners lie in flat colour, where nothing is blended, so the
+// key makes the left one transparent and leaves the right one opaque.
+void ExpectTopCorners(const World& output, bool keyed, const char* command) {
+    EXPECT_EQ(UnitAlphaAt(output, 0, 0), keyed ? 0.0f : 1.0f)
+        << command << ", dark corner, depth " << static_cast<int>(output.depth());
+    EXPECT_EQ(UnitAlphaAt(output, output.width() - 1, 0), 1.0f)
+        << command << ", light corner, depth " << static_cast<int>(output.depth());
+}
 
 // The leak checks at the end read counters this one host keeps over the whole run, so each command
 // has to go through it. The ASSERTs stop at the first failing command, because the totals would
@@ -33,6 +53,9 @@
             ASSERT_EQ(host.smartRender(input, output), PF_Err_NONE) << static_cast<int>(depth);
             ++frames;
         }
+        // The last frame of the pass stands for all of them: they share one input. Only the 32-bit
+        // pass comes after the key is turned on below.
+        ExpectTopCorners(output, depth == Depth::k32, "smart render");
         // The user turns the key on half way.
         if (depth == Depth::k16) {
             // This runs after the 16-bit pass, so the last 100 of the 300 smart frames and the
@@ -46,6 +69,7 @@
     World output(Depth::k8, 9, 7);
     DrawStaircase(input);
     ASSERT_EQ(host.render(input, output), PF_Err_NONE);
+    ExpectTopCorners(output, true, "classic render");
     ASSERT_EQ(host.about(), PF_Err_NONE);
 
     // The second flatten follows a resetup, and setdown then comes straight after it, so the
